NotifyScrollData, NotifyNewRecord and NotifyDeleteRecord each work out inline what happens when the rows move by one. Taking in the record at either end of the work set is written three times, including the error report and the blank row that stands in for a record the work set cannot give. The rule for where the current-record marker lands is written four times, with differently phrased bounds. Please state each rule once, so that a later correction cannot reach one notification and miss another. The grid contents, marker positions and error reports must stay exactly as they are today.

Two small rules are repeated across the notifications that shift rows by one. The first is how to get the texts of the record that comes in at the start or the end of the work set. The second is where m_nCurrentRecordRow goes when its record moves up or down by one row. Neither rule is wrong today. The weakness is that each has several spellings, and a reader must compare them to see that they agree.

The incoming record is read in three places. NotifyScrollData has a local lambda, workSetRow, which takes the status of WSEnd or WSHome. On failure it reports to the applet host and returns one empty string per column. On success it calls BuildDataTableRecord(1) and returns GetRecordTexts(). NotifyDeleteRecord does the same work twice without the lambda, once for WSEnd and once for WSHome. Its first copy tests for failure first, while its second tests for success first.

The reason behind the blank row is easy to lose in those copies. The comment above the lambda says that a row the work set cannot give still takes its place, so that the number of rows stays the same. The deletion code relies on the same idea but doesn't say so. If somebody later decides to fill a failed row differently, the lambda is the obvious place to change, and the two copies in NotifyDeleteRecord would keep the old answer.

The marker rule has four copies. In NotifyScrollData, scrolling down subtracts one and row 0 becomes kNoRow, while scrolling up adds one unless the result reaches DataRows(). In NotifyNewRecord, inserting before adds one unless the result exceeds last, and a row dropped at the top subtracts one. The two upper bounds look different, one using >= against a count and the other > against an index. They mean the same once the count is turned into a last index.

I want three file-local functions next to EndsWalk. WorkSetRowTexts walks to one end of the work set and returns the texts for the grid. MarkerMovedUp and MarkerMovedDown return the new marker row. Private members would be the more natural form for the first one, but they would need declarations in the class header, and this clean-up doesn't justify touching a header that plug-in lists derive from. The functions can do their work through operations that COVFrameList already makes public.

WorkSetRowTexts takes the list, the business component, the applet host and a flag for which end to read. BuildDataTableRecord, GetRecordTexts, GetNumColumns and GetRegistration are all public, so no friend declaration is needed. BuildDataTableRecord is virtual and is still called through the object, so a derived list that fills the record buffer its own way keeps doing so. GetNumColumns() returns the size of m_columns, so a failed row has as many empty texts as before.

The host is passed in rather than looked up inside the function. One small difference follows: GetAppletHost() is now evaluated before the walk and on success too, whereas today it is only asked after a failure. It is probably a plain accessor, so I don't expect this to matter. The null test stays, so a list without a host still gets its blank row and reports nothing.

I considered going further and sharing the whole insertion at each end, not just the texts. At the top the steps aren't in the same order: NotifyScrollData calls SetRowHeight(0) before scrollIntoView, while NotifyDeleteRecord calls scrollIntoView straight after replaceRecord. With rows of their own height, that order could affect what is in view. Merging them would mean choosing one order for both, which is a behaviour question, so I leave the grid calls where they are.

The order around the walk also stays. Scrolling down still deletes row 0 before it asks for the last record. Scrolling up still inserts an empty row at 0 and sets the pointer before the texts are read. In NotifyDeleteRecord the texts at the top are still read before the pointer is set. At the bottom I keep them in a local variable, rather than nesting the call inside AppendRecord, because C++ doesn't fix the order in which arguments are evaluated.

For the marker I prefer two functions to one that takes a signed step and a row count. A single function would naturally check both bounds in both directions. Today the upward move checks only row 0, so a marker that had somehow gone past the last row would be reduced by one and not cleared. That state shouldn't occur, but adding a check there would still change the result. MarkerMovedUp therefore takes no upper limit, and only MarkerMovedDown takes the last index.

Both functions also return kNoRow when given kNoRow. That lets the outer test on m_nCurrentRecordRow disappear from both callers, since a list without a marker just assigns kNoRow again. In NotifyNewRecord the calculation of last then sits inside the branch for before, the only branch that uses it. Its comment about the surplus row stays with it, because that adjustment belongs to the insertion and not to the general marker rule.

Take a scroll over 10 data rows. Scrolling down with the marker on 4 gives 3 under the present lines and 3 from MarkerMovedUp, and a marker on 0 gives kNoRow both ways. Scrolling up with the marker on 9 compares 10 >= 10 today and clears it. MarkerMovedDown gets 9 as the last index, compares 10 > 9 and clears it as well. A marker on 4 becomes 5 in both versions.

Now take an insert before row 4 in a full grid of size 10. At that point DataRows() is 11 and nothing was dropped, so last is 11 - 1 - 1, which is 9. The marker goes from 4 to 5 in both versions, and a marker on 9 is cleared in both. For the texts, a list of three columns whose WSHome returns a nonzero status gives three empty strings and one call to ProcessError, now as before, whether the list is scrolling or deleting.

Tests should pin down the marker at its edges: rows 0, 4 and 9 of 10 for both scroll directions, and an insert before into a full grid with the marker on 4 and on 9. ChangeCurrentRecord(active) runs right afterwards, so the moved value may have to be checked through which row header it resets. A component that fails WSEnd and WSHome should show one report and one blank row for scrolling and for deleting. Existing tests need no new expectations.

@@ -24,6 +24,34 @@
 
 // The end of a work-set walk rather than a failure.
 bool EndsWalk(uint16_t status) { return status == OVMSG_NO_ACTIVE_ROW || status == OVMSG_OUTSIDE_WINDOW; }
+
+// The texts of the record that moves in at one end of the work set: its last row with atEnd, else
+// its first. A row the work set cannot give is reported and still takes its place, as one empty
+// text per column, so the rows stay as many.
+std::vector<std::string> WorkSetRowTexts(COVFrameList& list, COVBusComp* busComp, COVAppletHost* host, bool atEnd) {
+    const uint16_t registration = list.GetRegistration();
+    const uint16_t status = atEnd ? busComp->WSEnd(registration) : busComp->WSHome(registration);
+    if (status != 0) {
+        if (host) host->ProcessError(busComp);
+        return std::vector<std::string>(list.GetNumColumns());
+    }
+    list.BuildDataTableRecord(1);
+    return list.GetRecordTexts();
+}
+
+// The marker's row once its record has moved up by one: none when it stood on the first row, which
+// has left the grid. No marker stays none.
+uint16_t MarkerMovedUp(uint16_t row) {
+    if (row == COVFrameList::kNoRow || row == 0) return COVFrameList::kNoRow;
+    return static_cast<uint16_t>(row - 1);
+}
+
+// The marker's row once its record has moved down by one: none when that is past last, the last
+// data row that stays in the grid. No marker stays none.
+uint16_t MarkerMovedDown(uint16_t row, int last) {
+    if (row == COVFrameList::kNoRow || row + 1 > last) return COVFrameList::kNoRow;
+    return static_cast<uint16_t>(row + 1);
+}
 
 }  // namespace
 
@@ -191,19 +219,10 @@
         return;
     }
     const int column = std::max(0, m_pGrid->cursorColumn());
-    // A row the work set cannot give still takes its place, so the rows stay as many.
-    auto workSetRow = [&](uint16_t status) {
-        if (status != 0) {
-            if (GetAppletHost()) GetAppletHost()->ProcessError(m_pBusComp);
-            return std::vector<std::string>(m_columns.size());
-        }
-        BuildDataTableRecord(1);
-        return GetRecordTexts();
-    };
     if (down) {
         m_pGrid->setPointer(column, 0);
         m_pGrid->deleteRecord();
-        const std::vector<std::string> texts = workSetRow(m_pBusComp->WSEnd(m_nRegistration));
+        const std::vector<std::string> texts = WorkSetRowTexts(*this, m_pBusComp, GetAppletHost(), true);
         // With 10 data rows and a total, the deletion above leaves the total at index 9. Inserting
         // at DataRows(), now 9, pushes the total back to index 10; AppendRow would put the record
         // under it.
@@ -212,7 +231,7 @@
     } else {
         AppendRecord({}, 0);
         m_pGrid->setPointer(column, 0);
-        m_pGrid->replaceRecord(workSetRow(m_pBusComp->WSHome(m_nRegistration)));
+        m_pGrid->replaceRecord(WorkSetRowTexts(*this, m_pBusComp, GetAppletHost(), false));
         SetRowHeight(0);
         m_pGrid->scrollIntoView(m_pGrid->leftColumn(), 0);
         // The incoming row is already in the grid, so DataRows() - 1 is the surplus row at the
@@ -222,14 +241,9 @@
     }
     if (active != kNoRow) m_pGrid->moveCursor(column, active);
     // The rows moved under the marker: it is where its record went, then follows the active row.
-    if (m_nCurrentRecordRow != kNoRow) {
-        // With 10 rows, scrolling down turns marker 4 into 3 and marker 0 into none; scrolling up
-        // turns 4 into 5 and 9 into none.
-        if (down)
-            m_nCurrentRecordRow = m_nCurrentRecordRow == 0 ? kNoRow : static_cast<uint16_t>(m_nCurrentRecordRow - 1);
-        else
-            m_nCurrentRecordRow = m_nCurrentRecordRow + 1 >= DataRows() ? kNoRow : static_cast<uint16_t>(m_nCurrentRecordRow + 1);
-    }
+    // With 10 rows, scrolling down turns marker 4 into 3 and marker 0 into none; scrolling up
+    // turns 4 into 5 and 9 into none.
+    m_nCurrentRecordRow = down ? MarkerMovedUp(m_nCurrentRecordRow) : MarkerMovedDown(m_nCurrentRecordRow, DataRows() - 1);
     ChangeCurrentRecord(active);
     ResetTotalStyle();
     UpdateTrackText(m_bActive ? 2 : 1);
@@ -278,16 +292,15 @@
     SetRowHeight(row);
     m_pGrid->scrollIntoView(column, row);
     if (active != kNoRow) m_pGrid->moveCursor(column, active);
-    if (m_nCurrentRecordRow != kNoRow) {
+    if (before) {
         // The last index that survives this method. If the grid was full and no row was dropped at
         // the top, one surplus row is still to be deleted below. With size 10 and an insert before
         // row 4 there are 11 data rows here, so last is 9 and the marker moves from 4 to 5; a
         // marker on 9 would be lost.
         const int last = DataRows() - 1 - (full && !dropped ? 1 : 0);
-        if (before)
-            m_nCurrentRecordRow = m_nCurrentRecordRow + 1 > last ? kNoRow : static_cast<uint16_t>(m_nCurrentRecordRow + 1);
-        else if (dropped)
-            m_nCurrentRecordRow = m_nCurrentRecordRow == 0 ? kNoRow : static_cast<uint16_t>(m_nCurrentRecordRow - 1);
+        m_nCurrentRecordRow = MarkerMovedDown(m_nCurrentRecordRow, last);
+    } else if (dropped) {
+        m_nCurrentRecordRow = MarkerMovedUp(m_nCurrentRecordRow);
     }
     ChangeCurrentRecord(active);
     // Deleting the surplus row waits until the cursor and the marker have moved to their new rows.
@@ -330,25 +343,12 @@
     if (m_pBusComp->IsWSFull(m_nRegistration)) {
         // A row moves in: from the end of the work set, or at its start.
         if (fromEnd) {
-            const uint16_t status = m_pBusComp->WSEnd(m_nRegistration);
-            std::vector<std::string> texts(m_columns.size());
-            if (status != 0) {
-                if (GetAppletHost()) GetAppletHost()->ProcessError(m_pBusComp);
-            } else {
-                BuildDataTableRecord(1);
-                texts = GetRecordTexts();
-            }
+            const std::vector<std::string> texts = WorkSetRowTexts(*this, m_pBusComp, GetAppletHost(), true);
             AppendRecord(texts, m_bTotalRowShown ? DataRows() : ovui::CDataTbl::AppendRow);
             SetRowHeight(DataRows() - 1);
         } else {
             AppendRecord({}, 0);
-            std::vector<std::string> texts(m_columns.size());
-            if (m_pBusComp->WSHome(m_nRegistration) == 0) {
-                BuildDataTableRecord(1);
-                texts = GetRecordTexts();
-            } else if (GetAppletHost()) {
-                GetAppletHost()->ProcessError(m_pBusComp);
-            }
+            const std::vector<std::string> texts = WorkSetRowTexts(*this, m_pBusComp, GetAppletHost(), false);
             m_pGrid->setPointer(column, 0);
             m_pGrid->replaceRecord(texts);
             m_pGrid->scrollIntoView(m_pGrid->leftColumn(), 0);
